The pictures from toolIcon() use fixed colours chosen for a light tool bar. When the application runs with a dark palette, the dark blue outlines almost disappear into the background, and the alignment tool, which is drawn only with strokes, is hard to see at all. An icon requested while the application palette is dark should use light outlines, with fills that still contrast with them, and this includes icons used as window icons. Shapes and sizes stay as they are, and under a light palette the icons must look exactly as they do today.

The colours of these icons are fixed when the program is built. Ink is QColor(40, 60, 90), Paper is QColor(250, 250, 245), and paint starts every icon with a 1.5-wide pen in Ink. Nothing in toolIcon asks what background the picture will sit on, so the same dark blue outline is used on a light tool bar and on a dark one.

On a dark palette this fails in a way I can put numbers on. Ink has an HSL lightness of 65, which is halfway between its smallest component, 40, and its largest, 90. A typical dark window colour such as (45, 45, 45) has a lightness of 45. The outline is therefore only slightly lighter than its background. The Alignment icon suffers most, because it consists of a 4-wide stroke and an unfilled ellipse, both in Ink, and has no fill to carry the shape.

The obvious small remedy is to swap only the pen colour, but that moves the problem inside the shapes. The New icon draws the fold of the sheet with two lines across a Paper fill. A pale pen over (250, 250, 245) would make the fold vanish, just as the dark pen vanishes on a dark bar. The same applies to the label areas in Save and to the grid in ChannelEdit, so the fills have to change together with the outline.

That leads me to a small struct, Scheme, that holds the colours which must agree with one another: the ink, the paper, the two folder tones, the radio case, the plug and the sheet header. There are two constant instances, LightScheme and DarkScheme. LightScheme holds exactly the values that the drawing code uses now, which is what keeps the light result unchanged.

Not every colour belongs in that struct. Accent, at (30, 120, 200), is a saturated mid-tone that separates reasonably from both pale and dark backgrounds, so it stays a plain constant shared by both schemes. The radio's green display also stays a literal, since (160, 220, 160) is light enough to stand out from the case in either scheme. Carrying two identical values for such colours would only suggest a difference that does not exist.

For the dark scheme I choose an ink of (200, 212, 230), whose lightness is 215, and a paper of (62, 68, 80). The sheet then reads as a dark page with a pale outline, and the fold lines are clear against it. The folder keeps its yellow character but drops to (150, 115, 35) at the back and (185, 145, 55) in front, because the present yellows are so bright that a pale outline between the two parts would barely show. The header becomes a deeper blue, (70, 105, 150), for the same reason.

The radio case and the plug go the other way and become lighter. The present case fill of (70, 70, 80) is close to a dark window colour, so the body would be reduced to its outline. At (105, 108, 122) the case is a mid grey that is visible in its own right. This matters beyond the tool bar: the main window uses ToolIcon::Read as its window icon, and a frame uses ToolIcon::ChannelEdit, so these pictures may land on a title bar or task bar whose shade does not follow the application palette.

To decide which scheme applies, I compare two colours of QGuiApplication::palette(): if WindowText is lighter than Window, the palette is dark. Comparing the two avoids picking an arbitrary threshold for how dark a window has to be, and it relies on a relation that any readable palette must have. With white text on (45, 45, 45) the comparison is 255 against 45 and gives DarkScheme. With black text on (240, 240, 240) it is 0 against 240 and gives LightScheme. If both lightness values are equal, the strict comparison falls back to LightScheme, which is today's appearance.

Another way would be to let the caller pass the scheme or the background colour to toolIcon. That changes the declared interface and makes each call site responsible for something the application palette already answers. Reading the palette inside toolIcon keeps the signature as it is, and the existing calls gain the behaviour without any change of their own. It adds no new precondition either, because QPixmap already needs a running GUI application.

The scheme is picked once, before the loop over the scales 1 and 2, and handed to paint by reference. Both pixmaps of one icon therefore always have the same colours, and QIcon can choose either of them freely. The reference points to a namespace-level constant, so its lifetime is not a concern. Inside paint, the scheme goes on to drawRadio for the case colour, while drawArrow keeps its present parameters.

There is one property worth stating in the comment above toolIcon. A QIcon filled with pixmaps is a finished picture, so the colours are those of the palette at the time of the call, and an icon built earlier keeps the colours it was built with. Following a later switch would take a custom icon engine or a rebuild by the owner of the action, which is a different and larger piece of work. It still has to be checked that any palette the program sets for itself is in place before the main window asks for its icons; that is probably so, since a palette is normally set at start-up.

Some comments have to move with the behaviour. The text above drawRadio calls the case dark, which no longer describes the mid grey of the dark scheme, so it should simply speak of a case with a light display. The comment above paint says that each icon sets its own brushes, and it should now also say where the ink and the paired fills come from. That gives the next person who adds an icon the rule to follow: a fill that carries ink lines belongs in the scheme.

A test can pin this down with single pixels, because the middle of the Alignment stroke is fully covered. The stroke runs from (8, 25) to (20, 13), so the centre of pixel (14, 18) lies exactly on it. In the 32-pixel pixmap that pixel is (40, 60, 90) today whatever the palette is. With the schemes in place it is still (40, 60, 90) under a light palette and becomes (200, 212, 230) under a dark one.

A second check should cover a fill, since the pairing of fill and ink is the part that is easy to break. Pixel (12, 18) of the New icon lies well inside the sheet: it is (250, 250, 245) under a light palette and (62, 68, 80) under a dark one. Such a test should set the palette before calling toolIcon and restore it afterwards, so that other tests do not inherit it. It is also worth asserting that an opaque pixel stays opaque and a transparent corner stays transparent in both cases, because only the colours are meant to differ.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/iconwidgets.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Every icon is drawn on this 32 by 32 logical grid, and all coordinates below are in it.
 constexpr int Size = 32;
-const QColor Ink(40, 60, 90);
+// Stands out from light and dark backgrounds alike, so both schemes share it.
 const QColor Accent(30, 120, 200);
-const QColor Paper(250, 250, 245);
-
-// Body shared by Read and Write: a dark case with a light display on the left, leaving x from 21
-// to 32 free for the arrow. The outline uses whatever pen the caller set.
-void drawRadio(QPainter& p) {
-    p.setBrush(QColor(70, 70, 80));
+
+// The colours that depend on the background. Ink lines cross most of the fills, so a fill has to
+// contrast with the ink of its own scheme.
+struct Scheme {
+    QColor ink; // outlines and bare strokes
+    QColor paper;
+    QColor folderBack;
+    QColor folderFront;
+    QColor radioCase;
+    QColor plug;
+    QColor header;
+};
+
+const Scheme LightScheme{
+    QColor(40, 60, 90),    // ink
+    QColor(250, 250, 245), // paper
+    QColor(240, 200, 90),  // folderBack
+    QColor(250, 220, 120), // folderFront
+    QColor(70, 70, 80),    // radioCase
+    QColor(90, 90, 100),   // plug
+    QColor(166, 202, 240), // header
+};
+
+const Scheme DarkScheme{
+    QColor(200, 212, 230), // ink
+    QColor(62, 68, 80),    // paper
+    QColor(150, 115, 35),  // folderBack
+    QColor(185, 145, 55),  // folderFront
+    QColor(105, 108, 122), // radioCase
+    QColor(120, 122, 136), // plug
+    QColor(70, 105, 150),  // header
+};
+
+// A palette counts as dark when its window text is lighter than its window background.
+const Scheme& currentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkScheme : LightScheme;
+}
+
+// Body shared by Read and Write: a case with a light display on the left, leaving x from 21 to 32
+// free for the arrow. The outline uses whatever pen the caller set.
+void drawRadio(QPainter& p, const Scheme& scheme) {
+    p.setBrush(scheme.radioCase);
     p.drawRoundedRect(QRectF(9, 9, 12, 20), 2, 2);
     p.drawRect(QRectF(11, 2, 2, 8)); // antenna
     p.setBrush(QColor(160, 220, 160));
@@ -52,41 +93,42 @@
 }
 
 // Every icon starts with the same 1.5-wide ink pen and sets its own brushes. RadioInfo and
-// Alignment change the pen for their thicker strokes.
-void paint(QPainter& p, ToolIcon which) {
-    p.setPen(QPen(Ink, 1.5));
+// Alignment change the pen for their thicker strokes. The ink, and the fills that have to be
+// matched to it, come from the scheme.
+void paint(QPainter& p, ToolIcon which, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.5));
     switch (which) {
     case ToolIcon::New:
-        p.setBrush(Paper);
+        p.setBrush(scheme.paper);
         p.drawPolygon(
             QPolygonF({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29), QPointF(7, 29)}));
         p.drawLine(QPointF(20, 3), QPointF(20, 9));
         p.drawLine(QPointF(20, 9), QPointF(26, 9));
         break;
     case ToolIcon::Open:
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(scheme.folderBack);
         p.drawRect(QRectF(3, 9, 24, 18));
         p.drawRect(QRectF(3, 6, 10, 4));
-        p.setBrush(QColor(250, 220, 120));
+        p.setBrush(scheme.folderFront);
         p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(27, 27), QPointF(3, 27)}));
         break;
     case ToolIcon::Save:
         p.setBrush(Accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Paper);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case ToolIcon::Read:
-        drawRadio(p);
+        drawRadio(p, scheme);
         drawArrow(p, true);
         break;
     case ToolIcon::Write:
-        drawRadio(p);
+        drawRadio(p, scheme);
         drawArrow(p, false);
         break;
     case ToolIcon::Port:
-        p.setBrush(QColor(90, 90, 100));
+        p.setBrush(scheme.plug);
         p.drawRoundedRect(QRectF(5, 10, 22, 12), 3, 3);
         p.setBrush(QColor(220, 220, 220));
         // Two staggered rows of holes: four at y 14 from x 9.5 in steps of 4.3 (up to 22.4), and
@@ -98,14 +140,14 @@
         p.drawLine(QPointF(16, 22), QPointF(16, 30));
         break;
     case ToolIcon::ChannelEdit:
-        p.setBrush(Paper);
+        p.setBrush(scheme.paper);
         p.drawRect(QRectF(3, 5, 26, 22));
         // Row lines at y 11, 16, 21 and 26 divide the sheet; the top row, from y 5 to 11, is then
         // filled as a header.
         for (int y = 11; y < 27; y += 5)
             p.drawLine(QPointF(3, y), QPointF(29, y));
         p.drawLine(QPointF(10, 5), QPointF(10, 27));
-        p.setBrush(QColor(166, 202, 240));
+        p.setBrush(scheme.header);
         p.drawRect(QRectF(10, 5, 19, 6));
         break;
     case ToolIcon::Options:
@@ -128,9 +170,9 @@
         p.drawPoint(QPointF(16, 9.5));
         break;
     case ToolIcon::Alignment:
-        p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 25), QPointF(20, 13));
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(scheme.ink, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(18, 5, 9, 9));
         break;
@@ -141,7 +183,11 @@
 // Paints each icon twice, as 32 and 64 pixel pixmaps with device pixel ratios 1 and 2. Both give
 // the same 32-unit picture, so QIcon can pick the one that stays sharp on normal and high-density
 // screens. The painter is ended before the pixmap is added.
+//
+// The colours suit the application palette at the time of the call. An icon that is already built
+// keeps the colours it was built with.
 QIcon toolIcon(ToolIcon which) {
+    const Scheme& scheme = currentScheme();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pm(Size * scale, Size * scale);
@@ -149,7 +195,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, which);
+        paint(p, which, scheme);
         p.end();
         icon.addPixmap(pm);
     }
